When an ImportWrite test fails, its output should say in plain text what went wrong. Today a mismatch in folder names or file contents prints as lists of bytes or character codes. Several exit code checks also fail without showing what gtfstool wrote to stderr. A run that never starts, hangs or crashes is reported with whatever exit code QProcess holds, which can look like success. Failures should show readable names and contents, the tool's stderr beside every exit code check, and the reason when the tool did not end normally. What the tests require of gtfstool's files and messages must stay as strict as it is.

Besides the text on stderr, these tests compare three things after a run of gtfstool: the exit code, the names in the data and sound folders, and the contents of files that must be untouched. The comparisons themselves are sound. What is poor is the text a developer gets when one of them fails, and for an import that runs as a separate process, that text is usually the first evidence of what happened.

The folder checks pass a QStringList straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the list as a container of containers and falls back to raw bytes for each QChar. Suppose the run against the full disk leaves 7tp.csv in the sound folder. The present check fails correctly, but the name comes out as a series of two-byte objects, starting with the bytes 37-00 for the digit 7. The reader has to decode UTF-16 by hand to learn which file is there.

I want the folder check to produce its own message, so I replace namesIn with holdsJust, which takes the folder and the expected names and returns a testing::AssertionResult. It reads the folder with the same entryList filters, so hidden stray files still count, and it compares the two lists with ==, so an extra name, a missing name or a different order still fails. For the 7tp.csv case the message becomes the folder's path followed by "holds [7tp.csv], not []". Naming the folder helps too, because each test uses more than one temporary directory.

Two alternatives come to mind. I could join the names into one std::string and compare that, but then the separator becomes part of the comparison, and two different lists could in theory give the same text. I could also add a GoogleTest printer for QStringList, but it would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the test program. An assertion function local to the file keeps the exact list comparison and uses the joined text only for display.

The file content checks have a milder form of the same problem. readFile returns a QByteArray, which GoogleTest prints as a container of characters, each with its numeric code, while the expected literal prints as an ordinary string. Calling toStdString() on the result gives both sides the same readable form. If 7.hy3 were overwritten with "half a route", the failure would show that string next to "old route". The comparison is no weaker, since std::string compares the whole content.

The exit code needs more care. importLoop ignores the result of waitForFinished and returns p.exitCode() regardless, but QProcess documents that value as valid only after a normal exit. If gtfstool cannot be started, exitCode() is still 0 and stderr is empty, so the check that expects 0 passes and only the folder checks afterwards fail, with nothing pointing at the real cause. After a crash on Unix the value is probably the signal number, which could even coincide with an expected 1 or 2.

I therefore treat a run as ended only if waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise the result carries -1, which no check here expects, and err ends with "gtfstool did not run to its end: " and QProcess's errorString(). For the tool that cannot start, the check for 0 now fails with -1 and prints that reason. Putting the reason in err means the existing qPrintable(run.err) messages show it without another field. It goes after whatever the tool had already written, so partial output survives. A normal run returns the same exit code and the same stderr as before.

That text is only useful where it is printed. The two checks for exit code 1 and the one for route 0 print no stderr today, so I add it to them. The route 0 call is written inside its EXPECT_EQ and discards the rest of the ToolRun, so its result has to go into a variable first. That variable then serves the import that follows as well, and so it can no longer be const. The order of the two runs matters and stays: the rejected route comes first, while the stray files are still in place.

The tests must keep pinning what they pin now: exit code 1 with the file and reason named, exit code 2 for route 0, exit code 0 for the import that tidies up, and the exact names in each checked folder. I add no new expectation about the files gtfstool writes, because the aim is a readable failure. The one stricter demand is that the tool must end by itself within the existing 60000 ms wait, and the exit code checks already take that for granted.

@@ -18,6 +18,7 @@
 };
 
 // gtfstool import of the sample loop as route 7; `fileLimit` bytes at most per file it writes.
+// A run that does not end normally has exit code -1, and its `err` ends with the reason.
 ToolRun importLoop(const QString &data, const QString &sound, const QString &route = "7",
                    rlim_t fileLimit = RLIM_INFINITY) {
     QProcess p;
@@ -27,13 +28,23 @@
     });
     p.start(QStringLiteral(Q47_GTFSTOOL), {"import", sampleFeed(), "--trip", "2_0900", "--route",
                                            route, "--data", data, "--sound", sound});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, err + "\ngtfstool did not run to its end: " + p.errorString()};
+    return {p.exitCode(), err};
 }
 
-QStringList namesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// Whether the folder holds just these names, in this order; if not, both lists as plain text
+// (GoogleTest by itself prints a QString as bytes).
+testing::AssertionResult holdsJust(const QString &folder, const QStringList &names) {
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(folder) << " holds [" << qPrintable(found.join(", ")) << "], not ["
+           << qPrintable(names.join(", ")) << "]";
 }
 
 } // namespace
@@ -45,24 +56,24 @@
     const QString route = QDir(data.path()).filePath("7.hy3");
     ASSERT_TRUE(writeFeed(data.path(), {{"7.hy3", "old route"}}));
     ToolRun run = importLoop(data.path(), sound.path(), "7", 1024);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(route + ": error: File too large")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.endsWith("nothing was written\n")) << qPrintable(run.err);
-    EXPECT_EQ(readFile(route), "old route");
-    EXPECT_EQ(namesIn(data.path()), QStringList{"7.hy3"});
-    EXPECT_EQ(namesIn(sound.path()), QStringList());
+    EXPECT_EQ(readFile(route).toStdString(), "old route");
+    EXPECT_TRUE(holdsJust(data.path(), {"7.hy3"}));
+    EXPECT_TRUE(holdsJust(sound.path(), {}));
 
     const QString theirs = QDir(elsewhere.path()).filePath("names.csv");
     ASSERT_TRUE(writeFeed(elsewhere.path(), {{"names.csv", "name,en\n"}}));
     const QString link = QDir(data.path()).filePath("names.csv");
     ASSERT_TRUE(QFile::link(theirs, link));
     run = importLoop(data.path(), sound.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(link + ": error: a symbolic link")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.endsWith("nothing was written\n")) << qPrintable(run.err);
-    EXPECT_EQ(readFile(theirs), "name,en\n");
-    EXPECT_EQ(readFile(route), "old route");
-    EXPECT_EQ(namesIn(sound.path()), QStringList());
+    EXPECT_EQ(readFile(theirs).toStdString(), "name,en\n");
+    EXPECT_EQ(readFile(route).toStdString(), "old route");
+    EXPECT_TRUE(holdsJust(sound.path(), {}));
 }
 
 // The next run tidies what a killed one left before it writes; route 0 is no route.
@@ -70,10 +81,10 @@
     QTemporaryDir data, sound;
     ASSERT_TRUE(writeFeed(data.path(), {{".7.hy3.q47tmp.Ab12Cd", "half a route"}}));
     ASSERT_TRUE(writeFeed(sound.path(), {{".7tp.csv.q47tmp.xY34zW", "half a list"}}));
-    EXPECT_EQ(importLoop(data.path(), sound.path(), "0").exitCode, 2);
-    const ToolRun run = importLoop(data.path(), sound.path());
+    ToolRun run = importLoop(data.path(), sound.path(), "0");
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+    run = importLoop(data.path(), sound.path());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(namesIn(data.path()),
-              (QStringList{"7.hy3", "7.route.json", "7.timetable.csv", "names.csv"}));
-    EXPECT_EQ(namesIn(sound.path()), (QStringList{"7tp.csv", "readings.csv"}));
+    EXPECT_TRUE(holdsJust(data.path(), {"7.hy3", "7.route.json", "7.timetable.csv", "names.csv"}));
+    EXPECT_TRUE(holdsJust(sound.path(), {"7tp.csv", "readings.csv"}));
 }
